Reports that read as one text currently reach the log sinks in fragments. A response dump goes out as three messages plus one for each data byte. A failed completion code is split between its caption and its wording, and the privilege level confirmation is split around the level word. Another message logged in between can land in the middle of such a text, and a sink that handles messages singly gets scraps. Deliver the dump, the completion-code sentence and the privilege confirmation as one message each. The accumulated text, the log levels and the 490-byte dump limit must stay as they are.

The unit of logging here is the temporary Logger object. It is filled in one statement and hands its text to the sinks when it is destroyed, so each statement that starts with Logger(...) is a separate message. That works well for a complete line. It works badly where several statements build one sentence between them, and three helpers do exactly that: dumpResponse, reportCompletionCode and the success path of setSessionPrivilegeLevel.

dumpResponse is the extreme case. It sends the title, then the completion code line, then the "Response Data" label, and then one message per byte inside the loop. With the loop bounded by dumpedBytesMax, which is 490, a full response costs 493 messages. Each of the per-byte messages constructs its own string stream and sets hex, width and fill again, only to print two digits and a space.

reportCompletionCode does the same on a smaller scale. For a nonzero code it writes the command caption with "failed -" as one SUMMARY message and the wording as another. setSessionPrivilegeLevel writes "Privilege Level set to", then the level word if there is one, then "in UUT", which makes three DETAILS messages for a sentence of a few words.

On a plain output stream the fragments join up again, which is why this is easy to overlook. It stops being harmless when something else logs between two fragments, because the foreign text then lands inside a dump line or between a caption and its reason. The Logger registry holds a lock, which probably covers one dispatch at a time, so it cannot protect a text that spans several dispatches. A sink that stamps, filters or counts messages also sees pieces that mean nothing alone.

The remedy is to finish each text before any Logger is created. I want small functions in the unnamed namespace that return a std::string: one for the dump, one for the completion-code sentence and one for the privilege confirmation. The public functions then choose the level and write the result in a single statement. Their signatures do not change, so callers such as the Get Device ID test with its dump, or the driver with its PRIVILEGE_USER call, need no adjustment.

The obvious alternative is a named Logger variable that stays alive through the loop and is streamed into piece by piece. It would also give one message, but the dispatch would then depend on where the scope ends, and Logger is documented as being filled in one statement. Separate composing functions keep to that usage. They also make the order of messages in reportCompletionCode plain, since the SUMMARY message is dispatched before the DETAILS one is built.

For the bytes themselves I prefer a small appendHexByte with a digit table over a string stream. The present manipulators yield two lower-case digits with a leading zero, and indexing the table with the high and low four bits yields the same. A byte of 0x0a gives "0a" either way. The dump is the place that uses setw and setfill, so the iomanip header has no further purpose, while std::string now deserves its own include.

Take a response with completion code 0, dataLength 2 and the bytes 0x20 and 0x01, dumped under the title "Short". Today the sinks receive five messages: the title line, the code line ending in "00", the label, "20 " and "01 ". With the composed text they receive one message. It contains the title line, then "Completion Code : 00", then "Response Data   : 20 01 ", including the final space. Concatenating the five old messages gives exactly that string.

Now take a response whose dataLength claims 600. The present loop stops at 490 bytes even though the field says more, and that limit has to survive because the data array holds only 491 bytes. I put it into dumpedByteCount, which copies dataLength into a local variable and returns the smaller of the two values. The local copy is deliberate: the structure is packed, so dataLength may be unaligned, and a reference to it, as std::min would need, is not safe to form.

For the completion code, consider 0xC1 with the caption "Get Power Limit: ". Today the sinks get a SUMMARY message with the caption and "failed -", a second SUMMARY message "Invalid Command", and a DETAILS message ending in "0xc1". Afterwards the first two are one SUMMARY message with the same characters, and the DETAILS message is unchanged. For code 0 no caption is composed, so the sentence is just the normal-completion line, as it is now.

The DETAILS line must not be folded into the same message. A sink with threshold 10 passes SUMMARY but not DETAILS, so merging the two would either show the numeric code to readers who do not get it today or hide the wording from them. One message per level is therefore the right granularity, and the comment above reportCompletionCode should say so.

The privilege confirmation has one odd case. privilegeLevelWord may return null, and the present code then skips the word, leaving two adjacent spaces between "to" and "in". The composing function keeps the same null test before appending, which matters more now, because appending a null pointer to a std::string is undefined. The status that setSessionPrivilegeLevel returns is not involved.

There is one consequence to check outside these functions. A full dump now arrives as a single text of roughly 1500 characters, since 490 bytes take 1470 characters before the title and labels. Sinks take a plain const char pointer, and the stream sink probably writes it straight through, but any sink that copies into a fixed buffer would need a look. Likewise, if a registry prefix is put before each message, it would now appear once per report rather than once per fragment.

A test should use a sink that stores each write separately along with its level. It should find exactly one TRACE message for a short dump and for one whose dataLength exceeds 490, with 490 bytes in the latter. It should find one SUMMARY and one DETAILS message for code 0xC1 and for code 0, and one confirmation for a successful privilege request. Comparing the joined text with today's output guards the wording and spacing, and tests that only look at accumulated output should be unaffected.

@@ -3,14 +3,16 @@
  * formatting, raw response dumps, the group extension check, and responseFailed, which turns a
  * send status and completion code into a test result. setSessionPrivilegeLevel is the one helper
  * that sends a request itself, and only out of band. Messages go to the Logger at levels from
- * trace to error.
+ * trace to error. A response dump, a completion-code sentence and the privilege level confirmation
+ * are each composed in full first and handed to the Logger as one message, so that no other message
+ * can land inside them.
  */
 #include "ResponseChecks.h"
 
 #include <cstring>
-#include <iomanip>
 #include <ios>
 #include <sstream>
+#include <string>
 
 #include "IpmiCommand.h"
 #include "Logger.h"
@@ -80,6 +82,60 @@
 // Only the last byte of a full response area is never dumped.
 const uint32_t dumpedBytesMax = 490;
 
+// Characters one dumped data byte takes: two digits and the space after them.
+const uint32_t dumpedByteWidth = 3;
+
+// Appends value as exactly two lower-case hexadecimal digits, for example 0a.
+void appendHexByte(std::string& text, uint8_t value) {
+  static const char digits[] = "0123456789abcdef";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// The dump stops at dumpedBytesMax (490) even when dataLength reports more. The length is copied
+// first, because a field of the packed response may be unaligned.
+uint32_t dumpedByteCount(const IpmiResponse& response) {
+  const uint32_t reported = response.dataLength;
+  return reported < dumpedBytesMax ? reported : dumpedBytesMax;
+}
+
+// Three lines: the title, the completion code and the data bytes. Every data byte, the last one
+// included, is followed by a space, and the text ends without a line break.
+std::string dumpText(const char* title, const IpmiResponse& response) {
+  const uint32_t count = dumpedByteCount(response);
+  std::string text = "\n\t";
+  text += title;
+  text += "\n\tCompletion Code : ";
+  appendHexByte(text, response.compCode);
+  text += "\n\tResponse Data   : ";
+  text.reserve(text.size() + count * dumpedByteWidth);
+  for (uint32_t i = 0; i < count; ++i) {
+    appendHexByte(text, response.data[i]);
+    text += ' ';
+  }
+  return text;
+}
+
+// The wording of the code, with the failure caption before it unless the code is 0.
+std::string completionCodeSentence(uint8_t code, const char* commandText) {
+  std::string text;
+  if (code != 0) {
+    text += "\n\t";
+    text += commandText;
+    text += " failed -  ";
+  }
+  text += completionCodeText(code);
+  return text;
+}
+
+// A level without a word leaves its place in the sentence empty.
+std::string privilegeLevelSentence(uint8_t level) {
+  std::string text = "\n\tPrivilege Level set to ";
+  if (const char* word = privilegeLevelWord(level)) text += word;
+  text += " in UUT ";
+  return text;
+}
+
 }  // namespace
 
 // Zero prints as a bare 0 rather than 0x0, the same form std::showbase gives zero in traceRequest.
@@ -91,10 +147,10 @@
 }
 
 // A nonzero code is preceded by the command caption. For example, 0xC1 prints the caption, "failed
-// -" and then "Invalid Command". Code 0 prints only the normal-completion line.
+// -" and then "Invalid Command". Code 0 prints only the normal-completion line. The sentence is one
+// message; the numeric code follows as a second one, because it has a level of its own.
 void reportCompletionCode(uint8_t code, const char* commandText) {
-  if (code != 0) Logger(LOG_LEVEL_SUMMARY) << "\n\t" << commandText << " failed -  ";
-  Logger(LOG_LEVEL_SUMMARY) << completionCodeText(code);
+  Logger(LOG_LEVEL_SUMMARY) << completionCodeSentence(code, commandText);
   Logger(LOG_LEVEL_DETAILS) << "\n\tCompletion Code for " << commandText << "is: " << prefixedHex(code);
 }
 
@@ -121,22 +177,13 @@
     Logger(LOG_LEVEL_ERROR) << "\n\tFailed to set Session Privilege Level to the UUT.\n\n";
     return status;
   }
-  Logger(LOG_LEVEL_DETAILS) << "\n\tPrivilege Level set to ";
-  if (const char* word = privilegeLevelWord(level)) Logger(LOG_LEVEL_DETAILS) << word;
-  Logger(LOG_LEVEL_DETAILS) << " in UUT ";
+  Logger(LOG_LEVEL_DETAILS) << privilegeLevelSentence(level);
   return status;
 }
 
+// The whole dump is one message, however many data bytes it shows.
 void dumpResponse(const char* title, const IpmiResponse& response) {
-  Logger(LOG_LEVEL_TRACE) << "\n\t" << title << "\n";
-  Logger(LOG_LEVEL_TRACE) << "\tCompletion Code : " << std::hex << std::setw(2) << std::setfill('0')
-                          << static_cast<unsigned>(response.compCode) << "\n";
-  Logger(LOG_LEVEL_TRACE) << "\tResponse Data   : ";
-  // The dump stops at dumpedBytesMax (490) even when dataLength reports more.
-  for (uint32_t i = 0; i < response.dataLength && i < dumpedBytesMax; ++i) {
-    Logger(LOG_LEVEL_TRACE) << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(response.data[i])
-                            << " ";
-  }
+  Logger(LOG_LEVEL_TRACE) << dumpText(title, response);
 }
 
 // Returns 0 for 0xDC and 1 for anything else. The value prints in upper-case hex, for example
